The notes dialog explains the calculation rules, but its text cannot be taken out of it. Anyone who wants to quote a rule in a mail or keep it with a calculation has to retype it from the screen. Please let the user copy the complete notes as plain text, with the usual copy keys and from a context menu on the dialog. The pasted text should have its headings on their own lines, a blank line between topics and whole paragraphs instead of the dialog's line breaks. Appearance, screen reader paragraphs and the OK button should stay as they are.

The dialog is a set of labels on fixed places plus an OK button, and its own file comment calls OK the only control. A QLabel does not let the user select text unless it is told to, and PlaceLabel is declared simply as placing a label with its text, so the labels are probably not selectable. The constructor offers no other way to get at the text either: its one connection is from BitBtn1 to BitBtn1Click.

Making the labels selectable is the obvious small answer, and I reject it. A selection lives inside a single QLabel, and the layout spreads one paragraph over several of them: Label4, Label5 and Label6 are one paragraph today. The user would have to copy three fragments and join them by hand. Selectable labels would also change how the mouse behaves over the text, which nobody asks for.

So the whole text has to be assembled, and for that the code needs to know the reading order. The existing loop over paragraphs holds part of that knowledge. It lists the five groups that go to dialogs::MarkParagraph, but it leaves out the headings, and it leaves out Label8 and Label12, which need no marking. A copy built from that list alone would silently lose text.

I could write a second, complete list for copying, but then two lists would describe the same paragraphs and could drift apart as soon as someone adds a label. I prefer one list of topics, each with an optional heading and its paragraphs, which serves the screen reader marks and the copied text alike. Label13, Label7, Label1 and Label16 are the headings. The closing notes Label11 and Label12 have none, so their topic carries nullptr.

The marking must come out exactly as before, so I derive it with a rule: a paragraph is marked when its labels hold more than one line in total. For Label14 and Label15 the count is at least 2, so the pair is marked, as it is today. Label8 with the text "Zuschlag 55 Cent " counts 1 and stays unmarked, and today's list does not contain it either. Label17 and Label11 stand alone in today's list, presumably because each holds two lines joined by CR LF. Splitting at "\r\n" then gives 2, and they are marked again. The order of the calls also stays the same.

For the text of a paragraph I reuse dialogs::ParagraphText, which is declared as joining the lines of a paragraph with a blank and collapsing runs of blanks. That keeps the copied wording in step with what a screen reader is meant to read. Its description leaves open whether a single blank may remain at the very start or end, so I trim the result. Such a blank would be invisible in the dialog but a nuisance in pasted text.

The topic of Label7 and Label8 shows the outcome. With the present lines, pressing Ctrl+C in this dialog reaches no copy handler in the constructor, and the clipboard keeps whatever it had. With the new lines, that topic contributes "Suchtgift:", a line break and "Zuschlag 55 Cent", without the trailing blank. The next topic follows after an empty line. For Label1, the heading is followed by two lines: one for the paragraph of Label2 and Label3, and one for that of Label4, Label5 and Label6.

To trigger the copying I use a QAction on the dialog rather than a second button. A button would have to find room beside OK in a dialog of fixed size, and it would add a tab stop. An action added to the dialog gives both ways in at once: QKeySequence::Copy supplies the platform's copy keys, and Qt::ActionsContextMenu shows the same action on a right click. A label without text interaction ignores the context menu event, so Qt passes it on to the dialog, and the menu should open over the text as well as over the empty area.

The action needs neither a slot nor a member, which keeps the class declaration untouched. Its handler is a lambda that holds the topic list by value. The pointers in it stay valid because the labels are children of the dialog, and the dialog is also the context object of the connection. The handler builds the text when the action is triggered, not when the dialog is constructed, so it copies what the labels show at that moment.

The action does not close the dialog, and BitBtn1 remains the default button with its connection unchanged. The test that calls BitBtn1Click from a timer therefore gets the same result as before. What a user does notice is a context menu with the entry "Hinweise kopieren" where there was none. The file comment also needs a correction: OK is still the only button, but it is no longer the only thing the dialog responds to.

Line ends deserve a thought. Inside the dialog the labels use "\r\n", whereas the copied text uses "\n" throughout, because that is the convention for a QString handed to QClipboard::setText, and Qt takes care of what the platform expects. Since LinesOf splits the labels at "\r\n" before ParagraphText sees them, no carriage return from that separator ends up in the middle of a pasted paragraph.

A test should trigger the dialog's action and compare the clipboard text: it begins with the text of Label13, contains "Suchtgift:\nZuschlag 55 Cent" followed by an empty line, and contains no "\r". It should also check that the text of Label12 is present, since that label was missing from the old paragraph list and has no heading to draw attention to it. A further check worth having is that the dialog is still open after copying. For the screen reader, the test should confirm that the same five groups are marked and that Label8 and Label12 are not.

@@ -3,15 +3,20 @@
  * positions, some of them restyled red through Styled, and an OK button that accepts the dialog.
  * Each label is made by PlaceLabel inside the local place helper. The labels are then widened to
  * their text, and the label groups that form one paragraph are marked so a screen reader reads
- * them together. The only control, OK, ends the dialog with Accepted.
+ * them together. The copy keys and the context menu put all the notes on the clipboard as plain
+ * text. The only button, OK, ends the dialog with Accepted.
  */
 #include "ui/dialogs/FAP_Hilfe.h"
 
 #include "ui/widgets/Widgets.h"
 #include "ui/widgets/artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +43,37 @@
 // The texts in this file hold umlauts in UTF-8 (e.g. "Veterinär"), so they are read with fromUtf8.
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One topic of the notes: its heading (nullptr for the closing notes, which have none) and its
+// paragraphs, each given as the labels that hold its lines from top to bottom.
+struct Topic {
+    QLabel* heading;
+    QList<QList<QLabel*>> paragraphs;
+};
+
+// The lines that the labels of one paragraph show; "\r\n" inside a label separates two lines.
+QStringList LinesOf(const QList<QLabel*>& paragraph) {
+    QStringList lines;
+    for (const QLabel* label : paragraph)
+        lines += label->text().split(QStringLiteral("\r\n"));
+    return lines;
+}
+
+// The notes as plain text: every heading and every paragraph on a line of its own, an empty line
+// between two topics. One topic reads "Suchtgift:\nZuschlag 55 Cent", for example.
+QString NotesText(const QList<Topic>& topics) {
+    QStringList blocks;
+    for (const Topic& topic : topics) {
+        QStringList block;
+        if (topic.heading)
+            block.append(topic.heading->text());
+        // Some labels begin or end with a blank, which has no place in a copied line.
+        for (const QList<QLabel*>& paragraph : topic.paragraphs)
+            block.append(dialogs::ParagraphText(LinesOf(paragraph)).trimmed());
+        blocks.append(block.join(QStringLiteral("\n")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -103,14 +139,21 @@
     // above, is widened.
     for (QLabel* label : findChildren<QLabel*>())
         dialogs::WidenToText(label);
+    // All the notes in reading order. Both the screen reader's paragraphs and the copied text
+    // come from this list, so a new label has to be entered here.
+    const QList<Topic> topics = {
+        {Label13, {{Label14, Label15}}},
+        {Label7, {{Label8}}},
+        {Label1, {{Label2, Label3}, {Label4, Label5, Label6}}},
+        {Label16, {{Label17}}},
+        {nullptr, {{Label11}, {Label12}}},
+    };
     // The layout breaks the paragraphs into lines; a screen reader reads each
-    // paragraph as one text.
-    for (const QList<QLabel*>& paragraph : {QList<QLabel*>{Label14, Label15},
-                                            {Label2, Label3},
-                                            {Label4, Label5, Label6},
-                                            {Label17},
-                                            {Label11}})
-        dialogs::MarkParagraph(paragraph);
+    // paragraph as one text. A paragraph of a single line needs no mark.
+    for (const Topic& topic : topics)
+        for (const QList<QLabel*>& paragraph : topic.paragraphs)
+            if (LinesOf(paragraph).size() > 1)
+                dialogs::MarkParagraph(paragraph);
 
     // The icon comes from the current style's standard OK icon.
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
@@ -120,6 +163,15 @@
     // Default button, so Enter anywhere in the dialog presses OK.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TdlgFAP_Hilfe::BitBtn1Click);
+
+    // An action rather than a second button: it needs no room in the fixed layout and serves the
+    // copy keys and the context menu alike. The dialog stays open.
+    auto* copyNotes = new QAction(QStringLiteral("Hinweise kopieren"), this);
+    copyNotes->setShortcuts(QKeySequence::Copy);
+    connect(copyNotes, &QAction::triggered, this,
+            [topics] { QGuiApplication::clipboard()->setText(NotesText(topics)); });
+    addAction(copyNotes);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TdlgFAP_Hilfe::BitBtn1Click() {
